The quill command line tests repeat the same shell quoting, the same check for a single line on stderr and the same byte arithmetic for picture sizes in test after test. The table of refused inputs also spells out an error prefix that follows from the command beside it. This makes the test arguments hard to read and a slip in a quote easy to miss. Have each of these rules stated once and keep the tests down to what is particular to them. The commands that are run, the cases and the expected results must stay the same.

The tests here start quill through a shell, so each path has to reach it inside single quotes. At present each test builds those quotes by hand. A render call reads as `"render '" + p.string() + "' -o '" + (m_dir / "PAGE-%d.png").string() + "'"`, where the opening quote of one path sits in the same literal as the closing quote of the one before. `Run` does the same for the binary and for its two redirections.

The cause is simply that the quoting rule has no home. The comment which explains it, that single quotes allow spaces but not a single quote, stands inside `Run`, although most of the quoting happens in the callers. If one quote goes missing, the shell sees a different command, and the test fails in a way that looks like a fault in quill. In the tests that expect a failure it is worse, because a shell syntax error also gives a nonzero status.

The second repetition is the check that stderr holds exactly one line. It is a `std::count` over `m_err` for the newline character, and it occurs four times: twice in the faulty stream test and once in each of the two loops over cases. Both loops follow it with an `rfind` at position 0 to check the prefix, but only one of them has the comment that explains this use of `rfind`.

The third is smaller. The picture size is read with two long expressions that combine two bytes each, and the reason for their casts is tucked into a comment about something else, the layout of a PNG. The same expression written twice with different indices is easy to get wrong, since 18 and 19 or 22 and 23 must each go in the right order.

I put the quoting into a small static function, `Quoted`, which takes an `fs::path` and returns it between single quotes. Taking a path rather than a string also removes the `.string()` calls and the parentheses around `m_dir / "..."`. The explanation about single quotes moves there, while the remark about `/dev/null` stays in `Run`, where it belongs.

I considered letting `Run` take a list of arguments and quote each one itself. That would hide quoting altogether, but `model dump` is two words in the case table, and options such as `-o` and `--frobnicate` would have to be separate entries. Each call would change shape for little gain. Keeping `Run` on one string means that its contract, arguments already quoted for the shell, stays true.

A stream with an output pattern is the commonest render call, and it occurs in three tests, so it gets its own function, `RenderArgs`, built on `Quoted`. The unknown option case and the missing stream case have no `-o`, and they use `Quoted` directly. I do not want `RenderArgs` to grow optional parts for two calls that are already short.

As an example, take a stream at `/tmp/q/two.prn` and the pattern `/tmp/q/PAGE-%d.png`. The present expression gives `render '/tmp/q/two.prn' -o '/tmp/q/PAGE-%d.png'`, and `RenderArgs` gives the same characters, including the single spaces around `-o`. In `Run` the command still starts with the quoted binary, a space and the arguments, and it still ends with the redirections of stdout, stderr and stdin in that order. This matters because the refactoring must not change what quill is asked to do.

For stderr I add `ExpectOneErrorLine`, which counts the newlines and checks the prefix. It needs a context argument, because a failed expectation inside a shared function is reported at the line of that function, not at the line of the test. The loops already print the case in their messages, so they pass `c.what` or `args` as before. The faulty stream test now passes "a faulty stream" and "a missing stream", which tells its two runs apart.

That test checks no prefix today, so the prefix argument defaults to an empty string. `rfind` with an empty string and position 0 returns 0, even when `m_err` is empty, so the default adds no condition, and the newline count still does its work. Both messages probably begin with `quill: dump: `, but that would be a new expectation about the program. It still has to be checked, so I leave it out of a change meant to keep the checks as they are.

For the picture size, `Be16At` reads two bytes, high byte first, at a given offset. A width of 394 is stored in its low two bytes as 0x01 and 0x8A. Both the present expression and the new function give 1 * 256 + 138, which is 394. Where `char` is signed, leaving out the casts would turn 138 into -118 and give 138 instead of 394. The comment about the casts therefore goes with the function. For the height, 0x02 and 0x47 give 583 either way.

`Be16At` does not check bounds, so the `ASSERT_GT` on `png.size()` has to remain an assertion ahead of the two reads. The highest index read is 23, and the assertion demands more than 24 bytes, so the reads are safe when it passes. I keep the comment that gives the reason, together with the description of where a PNG holds its width and height.

The table of refused files has a prefix column that is always `quill: `, the command and `: `. I drop the column and build the prefix in the loop. For `model dump` this gives `quill: model dump: `, the same text as the three entries hold now. A nested loop over commands and files would be shorter still, but it would also run `render` on the pipe, which the table does not do today. If `render` opened the pipe with a blocking open, the test would hang, so I keep the eight pairs listed one by one. The `file` member becomes an `fs::path`, which suits both new functions and still accepts `"/dev/zero"`.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the exit status for each run, the single line on stderr, the prefix in both loops, the phrase "not a regular file" and the size of 394 by 583. Each of those expectations is still made after the same `Run`, which matters because `Run` overwrites `m_out` and `m_err` every time. Only the wording of some failure messages differs, and the standard headers already in use are enough.

@@ -52,12 +52,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A path as one word for the shell. Single quotes let it hold spaces, but not a single quote.
+    static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // The arguments that render a stream to the pictures named by a pattern.
+    static std::string RenderArgs(const fs::path& stream, const fs::path& pictures) {
+        return "render " + Quoted(stream) + " -o " + Quoted(pictures);
+    }
+
+    // The 16-bit number at an offset, high byte first; the caller makes sure that both bytes exist.
+    // The casts matter: 394 is 1 * 256 + 138, and 138 would be negative as a signed char.
+    static int Be16At(const std::string& bytes, size_t at) {
+        return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+    }
+
+    // Checks that the last Run left exactly one line on stderr, starting with the prefix; an empty
+    // prefix fits any line. The context names the case, since a failure is reported at a line in
+    // here and not at the caller's.
+    void ExpectOneErrorLine(const std::string& context, const std::string& prefix = "") {
+        EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << context << ": " << m_err;
+        // rfind with position 0 can only match at the start, so this checks the prefix.
+        EXPECT_EQ(m_err.rfind(prefix, 0), 0u) << context << ": " << m_err;
+    }
+
     // Runs quill with the arguments (quoted for the shell); returns the exit status.
     int Run(const std::string& args) {
-        // Single quotes let paths hold spaces, but not a single quote. Input comes from /dev/null
-        // so that a run can't wait on the terminal.
-        std::string cmd = "'" + m_quill.string() + "' " + args + " >'" + (m_dir / "out").string() + "' 2>'" +
-                          (m_dir / "err").string() + "' </dev/null";
+        // Input comes from /dev/null so that a run can't wait on the terminal.
+        std::string cmd = Quoted(m_quill) + " " + args + " >" + Quoted(m_dir / "out") + " 2>" + Quoted(m_dir / "err") +
+                          " </dev/null";
         int st = std::system(cmd.c_str());
         m_out = Slurp(m_dir / "out");
         m_err = Slurp(m_dir / "err");
@@ -80,7 +102,7 @@
 
 TEST_F(QrixCli, DumpListsCommandsWithOffsets) {
     fs::path p = Write("job.prn", Sheet());
-    ASSERT_EQ(Run("dump '" + p.string() + "'"), 0) << m_err;
+    ASSERT_EQ(Run("dump " + Quoted(p)), 0) << m_err;
     EXPECT_NE(m_out.find("00000000     6  Resolution"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("Image"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("1 sheets, 0 errors"), std::string::npos) << m_out;
@@ -91,28 +113,27 @@
     // The two bad bytes follow the 37 good ones, so the error is at 0x25: the listing gives it in
     // hexadecimal, the message on stderr in decimal. Both bytes together make one error line.
     fs::path p = Write("bad.prn", Cat(Sheet(), Hex("99 98")));
-    EXPECT_EQ(Run("dump '" + p.string() + "'"), 1);
+    EXPECT_EQ(Run("dump " + Quoted(p)), 1);
     EXPECT_NE(m_out.find("error at 00000025"), std::string::npos) << m_out;
-    EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
+    ExpectOneErrorLine("a faulty stream");
     EXPECT_NE(m_err.find("offset 37"), std::string::npos) << m_err;
-    EXPECT_NE(Run("dump '" + (m_dir / "missing.prn").string() + "'"), 0);
-    EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
+    EXPECT_NE(Run("dump " + Quoted(m_dir / "missing.prn")), 0);
+    ExpectOneErrorLine("a missing stream");
 }
 
 TEST_F(QrixCli, RenderWritesOnePicturePerSheet) {
     fs::path p = Write("two.prn", Cat(Sheet(), Sheet()));
-    ASSERT_EQ(Run("render '" + p.string() + "' -o '" + (m_dir / "PAGE-%d.png").string() + "'"), 0) << m_err;
+    ASSERT_EQ(Run(RenderArgs(p, m_dir / "PAGE-%d.png")), 0) << m_err;
     EXPECT_TRUE(fs::is_regular_file(m_dir / "PAGE-1.png"));
     EXPECT_TRUE(fs::is_regular_file(m_dir / "PAGE-2.png"));
     EXPECT_FALSE(fs::exists(m_dir / "PAGE-3.png"));
     std::string png = Slurp(m_dir / "PAGE-2.png");
     // Must be an ASSERT, since bytes up to 23 are read next. A PNG holds its width at 16 to 19 and
-    // its height at 20 to 23, high byte first; the low two are enough below 65536. The casts
-    // matter: 394 is 1 * 256 + 138, and 138 would be negative as a signed char.
+    // its height at 20 to 23, high byte first; the low two are enough below 65536.
     ASSERT_GT(png.size(), 24u);
     // A postcard (100 x 148 mm) at 100 dpi: 394 x 583.
-    EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 394);
-    EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]), 583);
+    EXPECT_EQ(Be16At(png, 18), 394);
+    EXPECT_EQ(Be16At(png, 22), 583);
 }
 
 TEST_F(QrixCli, RenderErrorsAreOneLine) {
@@ -121,18 +142,15 @@
         std::string args;
         const char* what;
     } cases[] = {
-        {"render '" + p.string() + "' -o '" + (m_dir / "one.png").string() + "'", "two sheets, no %d"},
-        {"render '" + p.string() + "' -o '" + (m_dir / "p-%s.png").string() + "'", "a per-cent sequence other than %d"},
-        {"render '" + p.string() + "' --frobnicate", "an unknown option"},
-        {"render '" + (m_dir / "missing.prn").string() + "'", "a missing stream"},
-        {"render '" + p.string() + "' -o '" + (m_dir / "no" / "such" / "P-%d.png").string() + "'",
-         "an unwritable folder"},
+        {RenderArgs(p, m_dir / "one.png"), "two sheets, no %d"},
+        {RenderArgs(p, m_dir / "p-%s.png"), "a per-cent sequence other than %d"},
+        {"render " + Quoted(p) + " --frobnicate", "an unknown option"},
+        {"render " + Quoted(m_dir / "missing.prn"), "a missing stream"},
+        {RenderArgs(p, m_dir / "no" / "such" / "P-%d.png"), "an unwritable folder"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(Run(c.args), 0) << c.what;
-        EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << c.what << ": " << m_err;
-        // rfind with position 0 can only match at the start, so this checks the prefix.
-        EXPECT_EQ(m_err.rfind("quill: render: ", 0), 0u) << c.what << ": " << m_err;
+        ExpectOneErrorLine(c.what, "quill: render: ");
     }
 }
 
@@ -144,20 +162,24 @@
     // test. /dev/zero is the other trap: reading it to the end never finishes.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
-        std::string command, file, prefix;
+        std::string command;
+        fs::path file;
     } cases[] = {
-        {"dump", folder.string(), "quill: dump: "},         {"dump", "/dev/zero", "quill: dump: "},
-        {"dump", fifo.string(), "quill: dump: "},           {"render", folder.string(), "quill: render: "},
-        {"render", "/dev/zero", "quill: render: "},         {"model dump", folder.string(), "quill: model dump: "},
-        {"model dump", "/dev/zero", "quill: model dump: "}, {"model dump", fifo.string(), "quill: model dump: "},
+        {"dump", folder},
+        {"dump", "/dev/zero"},
+        {"dump", fifo},
+        {"render", folder},
+        {"render", "/dev/zero"},
+        {"model dump", folder},
+        {"model dump", "/dev/zero"},
+        {"model dump", fifo},
     };
     for (const Case& c : cases) {
-        std::string args = c.command + " '" + c.file + "'";
         // render gets a valid picture pattern, so the input file is the only thing left to refuse.
-        if (c.command == "render") args += " -o '" + (m_dir / "P-%d.png").string() + "'";
+        std::string args = c.command == "render" ? RenderArgs(c.file, m_dir / "P-%d.png")
+                                                 : c.command + " " + Quoted(c.file);
         EXPECT_EQ(Run(args), 1) << args;
-        EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << args << ": " << m_err;
-        EXPECT_EQ(m_err.rfind(c.prefix, 0), 0u) << args << ": " << m_err;
+        ExpectOneErrorLine(args, "quill: " + c.command + ": ");
         EXPECT_NE(m_err.find("not a regular file"), std::string::npos) << args << ": " << m_err;
     }
 }
